Start-up puts the UI kit into the light grey look, but tool tips do not follow it: they keep whatever parameters their manager has, which by default means plain drawing. While the plug-in is loaded, tool tips should be drawn in the same theme as everything else whenever the process has a tool-tip manager. Unloading must give a manager that stays its earlier parameters back.

SetupUiKit records the visual manager's current skin in g_started.skinBefore and then sets ui::Skin::kLightGrey. The tool-tip manager has its own switch for following that look, TooltipParams::visual_manager_theme, and its default is false. Just before the skin is set, start-up may call ui::create_tooltip_manager(), but it leaves the new manager's parameters alone. The kit's windows therefore turn light grey while tool tips keep the plain drawing.

I set the switch right after the skin, on whatever ui::tooltip_manager() answers, and not only on a manager the module made. The skin is already changed for the whole process and restored later, so a manager that was there before should follow the same rule. Setting it only beside create_tooltip_manager() would leave tool tips plain in a host that brings its own manager. I also do not want to create a manager where start-up makes none today. If the process has a workspace but no tool-tip manager, the pointer is null and nothing changes. I copy the existing parameters and change one field, so any other parameter the struct gains later keeps the manager's value.

Because the manager may belong to the host, unload has to undo this. StartedParts already holds the fonts and the skin as they were, so the earlier parameters belong there, together with a pointer to the manager they came from. UnloadPlugin writes them back only if the process's current manager is that same one. If the manager is gone or another one is in its place at a different address, unload leaves it alone. The saved pointer is only compared and never dereferenced. The restore has to run before ui::destroy_workspace_and_managers(), because that call takes both managers away. For a manager the module made itself, the restore is harmless, since the manager is destroyed straight afterwards.

Take a process without a workspace or managers. Today, after start-up, tooltip_manager()->params().visual_manager_theme is false while the skin is kLightGrey. With the change it is true, and after unload tooltip_manager() is null, as it is today. Now take a host with its own workspace and a tool-tip manager whose flag is false. Today the flag stays false throughout. With the change it is true while the plug-in is loaded and false again after unload. If that host had already set the flag to true, it reads true before, during and after.

A test should pin down those two processes, plus the one with a workspace and no tool-tip manager, where start-up must still leave tooltip_manager() null. A second load after an unload is also worth a case. It relies on StartedParts being cleared at the end of unload, which is probably so but should be checked. No signature changes, so the entry point goes on calling InitPlugin and UnloadPlugin as it does now.

@@ -28,6 +28,10 @@
   ui::SharedFonts fontsBefore;
   ui::Skin skinBefore = ui::Skin::kWhite;
   bool madeKitWorkspace = false;
+  // The tool-tip manager that start-up put into the module's look, and its parameters
+  // before that; null when the process had no such manager.
+  ui::TooltipManager* themedTooltips = nullptr;
+  ui::TooltipParams tooltipsBefore;
   std::unique_ptr<platform::com::ApartmentScope> apartment;
   std::unique_ptr<ArxDbgEditorReactor2> reactor;
   std::unique_ptr<CProjectPalette> palette;
@@ -54,6 +58,16 @@
   }
   g_started.skinBefore = ui::visual_manager().skin();
   ui::visual_manager().set_skin(ui::Skin::kLightGrey);
+  // Tool tips are drawn in that look too, by the module's manager or the host's own. A
+  // host with a workspace but no tool-tip manager still gets none.
+  ui::TooltipManager* tooltips = ui::tooltip_manager();
+  if (tooltips != nullptr) {
+    g_started.themedTooltips = tooltips;
+    g_started.tooltipsBefore = tooltips->params();
+    ui::TooltipParams params = g_started.tooltipsBefore;
+    params.visual_manager_theme = true;
+    tooltips->set_params(params);
+  }
 }
 
 }  // namespace
@@ -96,6 +110,10 @@
   // The kit's clean-up: what the module set up goes with it.
   ui::set_shared_fonts(g_started.fontsBefore);
   ui::visual_manager().set_skin(g_started.skinBefore);
+  // The parameters go back only to the manager they came from, and before the managers
+  // the module made are destroyed.
+  if (g_started.themedTooltips != nullptr && ui::tooltip_manager() == g_started.themedTooltips)
+    ui::tooltip_manager()->set_params(g_started.tooltipsBefore);
   if (g_started.madeKitWorkspace)
     ui::destroy_workspace_and_managers();
   if (g_started.reactor) {
